A computer trader that is in debt and has no money sells the largest holding it can, as many units as one turn allows, even when the debt is a few euros. It then gives up units that are still low in their price range and most likely to rise.

When one sale can clear the debt, including the interest due before its next turn, the trader should part with the kind that is highest in its range and sell just enough units. A kind already at its selling point should still go in full. If no single sale is enough, it should sell as it does today.

A `Sale` holds as many units of one owned kind as a turn allows, and `raiseMoneyForDebt` picks among those sales when the trader has debt and no money. Its comment states the rule: the largest sale first. The size of the debt plays no part in that rule. It makes sense when the debt is larger than any one sale, because then every euro counts before interest is added. It is wasteful when the debt is small, since the trader empties its biggest position to pay a sum that a few units would cover.

Take a trader with a debt of 20, no money, an interest rate of 10 and a limit of ten units per sale. It owns ten combs at 6 in a range of 5 to 15, and four lamps at 9 in a range of 5 to 25. The combs bring 60 and the lamps 36, so today it sells all ten combs. They sit at 0.1 of their range, so nearly all of their possible rise is given up for a debt of about 20.

Under the new rule the debt counts as 22, because one round of interest probably falls due before the trader can repay. Both sales reach 22. The lamps sit at 0.2 of their range, above the combs, so they are chosen, provided the selling point is higher than that. Three lamps bring 27, which pays the 22 and leaves 5. The trader keeps all ten combs and one lamp.

Interest has to be part of the sum. With a debt of 18, two lamps bring exactly 18, but by the next turn the debt is 19, and the trader would be left with a debt of 1 and no money again. `Player::addInterest` truncates the grown debt, so I use integer division to round the same way. The arithmetic is in 64 bits, because the debt and the rate are both 32-bit values and their product can exceed 32 bits.

I considered simply trimming the count of the largest sale. That would stop the overselling, but it would still choose the kind by total value, which says nothing about how much rise is left in it. The position in the range is already stored in `Sale`, and it is the measure the trader uses to decide what has risen. When two kinds share the highest position, the first in the holdings is taken, which keeps the choice deterministic.

A kind that has reached `style.sellAt` needs different treatment. The trader wants to sell it anyway, so trimming that sale would only cost another turn for the rest. I therefore pass the sales that cover the debt to `takeProfit` first, and its plan keeps the full count. Only when none of them is that high does the trimmed sale apply. This is why the new function stands after `takeProfit` and receives the style.

The count is the debt divided by the unit price, rounded up, so `Sale` also needs the price. The division is safe: a sale is considered only if its proceeds reach a sum that is at least 1, so its price cannot be zero. For the same reason the rounded count never exceeds the count the sale already had. In `decide` the new step comes just before `raiseMoneyForDebt`, which remains the fallback when no sale is enough. Its comment has to say so.

A test should pin down the comb and lamp case, checking both the kind and the count of three. It should also cover the debt of 18, where two lamps would be one euro short, and a debt of 80, where neither sale reaches 88 and the ten combs go as they do now. A last case should put a covering kind at or above the selling point and expect the full count. The plan depends only on the view and the style, so the menu and the sale's later questions should get consistent answers within a turn.

@@ -23,6 +23,7 @@
 // The sale of as many units of an owned kind as one turn allows.
 struct Sale {
   TurnPlan plan;
+  std::uint32_t price;
   std::uint64_t proceeds;
   double position;
 };
@@ -33,6 +34,7 @@
     const TraderView::MarketRow row = view.kind(owned.kind);
     const std::uint32_t count = std::min(owned.count, view.maxSell());
     sales.push_back({.plan = {.move = Move::Sell, .kind = owned.kind, .count = count},
+                     .price = row.price,
                      .proceeds = std::uint64_t{count} * row.price,
                      .position = rangePosition(row)});
   }
@@ -63,8 +65,9 @@
   return TurnPlan{.move = Move::Repay, .amount = std::min(view.debt(), view.money())};
 }
 
-// In debt without money: holdings are sold to pay it, the largest sale
-// first, before interest makes it larger.
+// In debt without money, when no single sale clears the debt (clearDebt):
+// holdings are sold to pay it, the largest sale first, before interest
+// makes it larger.
 std::optional<TurnPlan> raiseMoneyForDebt(const TraderView& view,
                                           const std::vector<Sale>& sales) {
   if (view.debt() == 0 || view.money() > 0) return std::nullopt;
@@ -108,6 +111,35 @@
   std::copy_if(sales.begin(), sales.end(), std::back_inserter(high),
                [&style](const Sale& sale) { return sale.position >= style.sellAt; });
   return largestSale(high);
+}
+
+// The debt as its next turn finds it, when it can repay what a sale now
+// brings: a round's interest larger, truncated as the bank does.
+std::uint64_t debtNextTurn(const TraderView& view) {
+  const std::uint64_t debt = view.debt();
+  return debt + debt * view.interestRate() / 100;
+}
+
+// In debt without money, when one sale can clear the debt: a kind that has
+// risen past the selling point goes in full, as it would anyway; otherwise
+// the kind highest in its range, which has the least left to rise, and only
+// as many units as the debt takes.
+std::optional<TurnPlan> clearDebt(const TraderView& view, const std::vector<Sale>& sales,
+                                  const Speculator::Style& style) {
+  if (view.debt() == 0 || view.money() > 0) return std::nullopt;
+  const std::uint64_t owed = debtNextTurn(view);
+  std::vector<Sale> enough;
+  std::copy_if(sales.begin(), sales.end(), std::back_inserter(enough),
+               [owed](const Sale& sale) { return sale.proceeds >= owed; });
+  if (auto plan = takeProfit(enough, style)) return plan;
+  const auto highest = std::max_element(
+      enough.begin(), enough.end(),
+      [](const Sale& a, const Sale& b) { return a.position < b.position; });
+  if (highest == enough.end()) return std::nullopt;
+  TurnPlan plan = highest->plan;
+  // Rounded up; no more than the whole sale, which brings enough.
+  plan.count = static_cast<std::uint32_t>((owed + highest->price - 1) / highest->price);
+  return plan;
 }
 
 // Money is what runs short, so it goes where each euro is expected to grow
@@ -219,6 +251,7 @@
   const std::vector<Sale> sales = possibleSales(view);
   if (outrunsRepaying(view)) return beyondRepair(view, sales, style);
   if (auto plan = repay(view)) return *plan;
+  if (auto plan = clearDebt(view, sales, style)) return *plan;
   if (auto plan = raiseMoneyForDebt(view, sales)) return *plan;
   if (style.cashesIn) {
     if (auto plan = cashIn(view, sales)) return *plan;
